When a quiz base sits on a network share, a removable disk or an encrypted folder, many of its failures reach the Russian window only as a bare number, such as «системная ошибка 126». The user cannot tell a missing key from a refused connection or a damaged file system. Please give Russian words to the common failures of these three kinds, in the same tone as the existing ones. Codes that remain without words should still be named by number, and English texts should stay as they are. The build should also refuse duplicated codes and ill-formed wordings, because the list is getting long.

In the Russian branch, `systemErrorText` walks the `russianWords` table and returns the words of the first entry whose `error` equals the code it was given. If no entry matches, it returns "системная ошибка " followed by the number. That fallback is honest, but it tells the reader nothing they can act on. So the quality of every Russian message that asks for its system reason in Russian depends on which codes the table contains.

The table already covers part of the ground I care about. `EIO` has words, `ESTALE` speaks of a file replaced or deleted on the server, and `ECONNRESET` says that the connection to the server was broken. The neighbouring failures are missing, though. A server that refuses the connection, a card reader with no card in it and an encrypted folder whose key has not been given all fall through to the number.

Take `ENOKEY`, which is 126 on Linux, as the first example. Under the present lines no entry matches it, so the result is "системная ошибка 126". The application's handler for system errors passes that result to `withReason` after the text "Системная ошибка", and the user then reads "Системная ошибка: системная ошибка 126". With an entry for the code, the same call gives "Системная ошибка: нет ключа к файлу или папке", which at least says where to look.

The second example is `ECONNREFUSED`, 111 on most Linux machines. Today it becomes "системная ошибка 111", while its sibling `ECONNRESET` reads "соединение с сервером разорвано". Nothing about the first failure makes it less worth explaining than the second. With the new entry it becomes "сервер отклонил соединение", and the two read as parts of one vocabulary.

I choose the codes by asking what a file operation can plausibly return on these three kinds of storage, not by copying the whole of errno. For damaged media these are `EUCLEAN`, `EBADMSG` and `ENODATA`, and for an absent or wrong medium `ENOMEDIUM` and `EMEDIUMTYPE`. The network group is the largest, and the encryption group covers keys and a missing cipher. Codes about child processes or mathematical ranges have no place here, and their numbers are enough.

Falling back to the system's own description for missing codes would be less work, but it would put English into a Russian sentence. The table exists to avoid exactly that. Printing the symbolic name beside the number would help a programmer and hardly anyone else. It would also alter the fallback text for codes that I am not touching, so plain entries in the existing table are the better answer.

Some of the wording has to be broader than the name of the constant suggests. `EREMOTEIO` can come from a server or from a device, so its words mention both. `ENOLINK` is similar, because the lost link may lead to a disk or to a server. `ENODATA` is reported for bad sectors but has other uses as well, so I write only that the data cannot be read, without claiming that the disk is broken. Short comments beside the less obvious codes record where each one comes from.

`ETIME` gets the same words as the table uses for an expired wait elsewhere, namely "истекло время ожидания". The table already allows this, since `ENXIO` and `ENODEV` share "нет такого устройства". Two different codes with one wording are harmless, because the reader needs the meaning and not the distinction between the constants.

The opposite case, one code with two entries, is a real hazard once the table is this long. The search takes the first match, so a second entry would sit there unread, and someone could correct its words without any effect. Some errno names are also aliases on Linux: `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. It is therefore easy to add a duplicate that does not look like one.

A unit test could catch that, but the table lives in an unnamed namespace, and a test sees only the results of the lookup. The table is already `constexpr`, so the compiler can do the check itself. A function compares each pair of entries, and a `static_assert` rejects the build if two of them have the same code. With a table of this size the pairwise comparison is cheap, and nothing of it runs in the program.

A second compile-time check looks at the form of the words. `withReason` puts a reason after a colon and a space, and the messages about an unwritten base probably close the sentence with a full stop of their own. An entry that is empty, begins or ends with a space, or ends in a full stop would therefore produce an ugly message. Comparing single bytes is safe in UTF-8, because no byte of a Cyrillic letter equals a space or a full stop. The check does not judge spelling or letter case, which remain a matter for the reviewer.

The search itself moves into `russianWordsFor`, a small `constexpr` function next to the table that returns the words or `nullptr`. `systemErrorText` then asks it for the words and keeps its fallback line. The behaviour for codes that already have words is unchanged, because the same entries are compared in the same way. The comment above `RussianWords` names `systemErrorText` as the one that searches, so it has to be brought up to date as well.

The effects for callers are limited to Russian texts for the newly worded codes. The base code builds its messages with `failureReason(failure, Language::Russian)`, so a base on an unreachable share gains from this without any change there. The command-line tools ask for `Language::English`, and a call that does so never enters this branch. A code of zero still returns an empty string before the table is consulted. One thing to check is the platform: names such as `ENOMEDIUM` and `ENOKEY` are Linux constants, and a build for another system would probably need guards around them.

Tests should pin at least one code from each group: `EUCLEAN`, `ENOMEDIUM`, `ECONNREFUSED` and `ENOKEY`, each with its exact Russian words. An existing entry such as `EIO` should still give "ошибка ввода-вывода". A number that no system assigns, for example 9999, should still give "системная ошибка 9999", so that the fallback does not disappear unnoticed. The duplicate and wording rules need no runtime test, since a table that breaks them does not compile.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each entry pairs an errno value with its Russian wording. systemErrorText searches the entries
-// in order and takes the first match; two codes may share the same words.
+// Each entry pairs an errno value with its Russian wording. Two codes may share the same words, but
+// a code stands in the table once: russianWordsFor takes the first match, so a second entry for the
+// same code would never be read. The checks after the table hold its entries to this.
 struct RussianWords
 {
     int error;
@@ -26,6 +27,12 @@
     {ENOTDIR, "часть пути — не папка"},
     {EISDIR, "это папка"},
     {EIO, "ошибка ввода-вывода"},
+    // The file system found its own records damaged.
+    {EUCLEAN, "файловая система повреждена, её нужно проверить"},
+    // A checksum does not match what was read.
+    {EBADMSG, "данные на диске повреждены"},
+    // Among other things, a bad sector.
+    {ENODATA, "данные не читаются"},
     {ESTALE, "файл заменён или удалён на сервере (устаревший дескриптор)"},
     {EMFILE, "программа открыла слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
@@ -43,6 +50,9 @@
     {EMLINK, "слишком много ссылок"},
     {ENXIO, "нет такого устройства"},
     {ENODEV, "нет такого устройства"},
+    // A card reader or a drive that is there, with nothing suitable in it.
+    {ENOMEDIUM, "носитель не вставлен"},
+    {EMEDIUMTYPE, "неподходящий носитель"},
     {EINVAL, "недопустимое действие для этого файла"},
     {EBADF, "файл не открыт"},
     {EINTR, "действие прервано"},
@@ -50,6 +60,23 @@
     {EOPNOTSUPP, "действие не поддерживается"},
     {ENOTCONN, "нет соединения с сервером"},
     {ECONNRESET, "соединение с сервером разорвано"},
+    {ECONNREFUSED, "сервер отклонил соединение"},
+    {ECONNABORTED, "соединение с сервером прервано"},
+    {ESHUTDOWN, "соединение с сервером закрыто"},
+    {ENETRESET, "соединение разорвано сетью"},
+    {ENONET, "компьютер не подключён к сети"},
+    {EADDRNOTAVAIL, "сетевой адрес недоступен"},
+    {EPROTO, "ошибка обмена с сервером"},
+    {EPROTONOSUPPORT, "сетевой протокол не поддерживается"},
+    {ECOMM, "ошибка связи при передаче данных"},
+    // The lost link may lead to a disk as well as to a server.
+    {ENOLINK, "связь с устройством или сервером потеряна"},
+    // The other side failed: a file server, or the electronics of a disk.
+    {EREMOTEIO, "ошибка на стороне сервера или устройства"},
+    {ETIME, "истекло время ожидания"},
+    {ECANCELED, "действие отменено"},
+    {ENOBUFS, "недостаточно памяти для обмена по сети"},
+    {EUSERS, "слишком много пользователей"},
     {EHOSTDOWN, "сервер недоступен"},
     {EHOSTUNREACH, "сервер недоступен"},
     {ENETDOWN, "сеть недоступна"},
@@ -57,7 +84,50 @@
     {EOVERFLOW, "значение слишком велико"},
     {ENOSYS, "действие не поддерживается системой"},
     {EPIPE, "канал закрыт"},
+    // An encrypted folder, or a share that asks for a key, before the key is given.
+    {ENOKEY, "нет ключа к файлу или папке"},
+    {EKEYEXPIRED, "срок действия ключа истёк"},
+    {EKEYREVOKED, "ключ отозван"},
+    {EKEYREJECTED, "ключ не принят"},
+    // The key may be right, but the system lacks the cipher.
+    {ENOPKG, "нужный способ шифрования не установлен"},
 };
+
+// The words for an errno value, or nullptr where the table has none.
+constexpr const char *russianWordsFor(int error)
+{
+    for (const RussianWords &known : russianWords)
+        if (known.error == error)
+            return known.words;
+    return nullptr;
+}
+
+// Whether no two entries have the same code. Some errno names are aliases, as EWOULDBLOCK is of
+// EAGAIN on Linux, so a repeated code is not always seen by eye.
+constexpr bool eachCodeStandsOnce()
+{
+    for (const RussianWords &known : russianWords)
+        for (const RussianWords &other : russianWords)
+            if (&known != &other && known.error == other.error)
+                return false;
+    return true;
+}
+
+// Whether the words of every entry can stand inside a message, which puts ": " before them and
+// may put a full stop after them.
+constexpr bool wordsFitAMessage()
+{
+    for (const RussianWords &known : russianWords) {
+        const std::string_view words = known.words;
+        if (words.empty() || words.front() == ' ' || words.back() == ' ' || words.back() == '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeStandsOnce(), "an errno value stands in russianWords more than once");
+static_assert(wordsFitAMessage(),
+              "words in russianWords are empty, or have a space at an end or a full stop");
 
 // What failed, where the system gave no reason: a read or write that ended short.
 std::string russianWordsWithoutErrno(const Exception &failure)
@@ -85,9 +155,8 @@
     if (systemError == 0)
         return {};
     if (language == Language::Russian) {
-        for (const RussianWords &known : russianWords)
-            if (known.error == systemError)
-                return known.words;
+        if (const char *words = russianWordsFor(systemError))
+            return words;
         return "системная ошибка " + std::to_string(systemError);
     }
     char buffer[256];
